The catalogue tests in this file check variables by position without tying them to what the positions mean. Looking up a plan by a name that is absent records a failure and then still reads past the end of the vector. Plan columns are compared with bare numbers, so a test does not say which sweep column a variable is built from. The rows that compute_field returns are counted but their texts are not compared. Please make lookups of rows and plans by name safe, cover representative operator, variogram and distribution plans against the sweep column names, and compare the returned rows in full.

The starting point is the lookup in Catalog. plan() calls std::find, records a failure through EXPECT_NE when the name is absent, and then indexes plans with the distance from names.begin() regardless. EXPECT_NE does not stop the function, so the index is used even when it equals names.size(). The comment above it says that an absent name only records a test failure, and the code does not keep that promise.

A small example shows it. Take a catalogue with two names, "a" and "b", and ask for "c". std::find returns names.end(), the distance is 2, and plans[2] is read from a vector of two elements, which is undefined behaviour. The test may crash or compare garbage, and the useful message with the missing name can be lost.

Rows have no lookup at all. The check on the LISA description spells out std::find inside the subscript of c.rows, and the geocomplexity check computes a local called at and casts it twice. Both have the same problem with an absent name, without even recording it. Since the three vectors are parallel, one position function can serve both rows and plans.

I considered recording the failure and returning a static empty plan. That keeps a test running, but a caller that then takes columns[0] from the empty plan reads past the end again, so the hazard just moves. Using at() on the vector is better: the position of an absent name is names.size(), at() throws std::out_of_range there, and GoogleTest reports the exception and goes on with the next test. With the two names above, asking for "c" records the name and then throws at index 2. EXPECT_NE stays in place, so the message still names the variable.

Some checks need to state that a variable is absent, and a lookup that records a failure cannot express that. A separate has() answers the question without recording anything. The variogram case needs it, because its rows depend on which radii fall in which band.

The second gap is about meaning. A plan holds column numbers, and a test that expects 18 and 19 pins them without saying what lies there. The catalogue header says that the first column of operator k is sweep offset k, and sweep_column_names gives the names in column order. So the two functions can check each other: take the plan's positions, look them up in the sweep names, and compare texts such as "elev_vario_exp_b250". If one side changes its layout and the other does not, the failure shows two readable names.

For four radii and five levels the arithmetic is simple. Four per-buffer statistics take 16 columns, gc and scalevar take two, the variogram takes four and the four outlier kinds take 16, which makes 38 operator columns. Twenty quantile columns follow, so the sweep has 58 names for one covariate. I assert that size first, because a wrong total would make every later mismatch hard to read.

The cases should cover each kind of block without guessing at anything. I take lisa in both bands, geary in the broad band, gc, scalevar, the variogram exponent in both bands and one outlier kind. gc and scalevar are single-column plans that use column, while the others are band plans that use columns, so the helper has to look at kind. It handles a catalogue of one covariate, and its comment says so, because with a second covariate the sweep position would also need that covariate's offset.

The variogram deserves its own test, because its radii may differ from the buffers. With radii 300, 500 and 1000, the value 300 lies in neither band but still occupies column 18. The fine plan must then read column 19, which is "elev_vario_exp_b500", and the broad plan column 20, which is "elev_vario_exp_b1000". An error that takes the position in buffers instead would give 19 for 500 as well, but it would give 20 for 1000 only by coincidence of position, so I also check that the outlier columns after the block still land on 250 and 500. That catches a block whose width is counted wrongly.

With the single variogram radius 250, the fine row must exist and the broad row must not. With the exponent switched off, neither exists. Checking the names is stronger than a row count here, because a count would also accept a catalogue that kept the broad row and dropped the fine one.

Distribution plans work differently. Their columns are positions in buffers, and q10 to q90 are positions in probs, so the quantile column follows from covariate, buffer and level together. All operator columns of all covariates come before the quantiles, so with two covariates the sweep has 116 names and its quantile part begins at 76. For the broad median of "b", buffer position 2 and level position 2 give (1 * 4 + 2) * 5 + 2 = 32 within that part, and the name there must be "b_b1000_q0.50". Using the second covariate matters, since for the first one a forgotten covariate offset would go unnoticed.

The third gap is in the compute_field test. It asserts that r.catalog and want.rows have the same size and then never looks at the rows, so wrong descriptions or a changed order would pass. The assertion already makes an index loop safe, so I compare the rows one by one there.

For that comparison I want every text of a CatalogEntry, not just the description. catalog_text already prints all seven texts with tabs between them, so I take that part out into a function of its own and let catalog_text call it. The golden output must stay the same byte for byte, and it does: the same seven texts appear in the same order with the same separators, and the tab before p.kind is still written. A separate member-by-member comparison would repeat the field list and could drift from the golden format.

No production code has to change, and the existing expectations keep their values; the two description checks merely find their row by name. The opening comment describes the last test as comparing names and sizes, so it has to mention the rows too, and it should say what the plan tests now do. One thing still has to be checked by running the suite: the scalevar name for four radii. I expect "elev_scalevar_buffers250_2000", because a lone radius prints twice, as 250_250, which probably means the first and last radius are joined.

@@ -22,7 +22,8 @@
 // statistics. Catalog bundles the three parallel vectors that build_catalog fills, and catalog_of
 // checks they are the same length. So a variable's position in names also indexes its row and its
 // plan. The golden test prints every row and plan field and compares the result byte for byte with
-// a stored TSV. The last test checks that compute_field's names and sizes agree with build_catalog
+// a stored TSV. The plan tests check by name which sweep columns a plan's positions stand for. The
+// last test checks that compute_field's names, catalogue rows and sizes agree with build_catalog
 // and sweep_column_names run on the covariates and params it returns.
 TEST(GcfCatalog, NumberTexts) {
   const std::pair<double, const char*> cases[] = {
@@ -59,12 +60,16 @@
   std::vector<std::string> names;
   std::vector<CatalogEntry> rows;
   std::vector<VariablePlan> plans;
-  // A name that is absent only records a test failure.
-  const VariablePlan& plan(const std::string& name) const {
+  bool has(const std::string& name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+  // A name that is absent records a test failure and gives names.size().
+  std::size_t position(const std::string& name) const {
     const auto at = std::find(names.begin(), names.end(), name);
     EXPECT_NE(at, names.end()) << name;
-    return plans[static_cast<std::size_t>(at - names.begin())];
-  }
+    return static_cast<std::size_t>(at - names.begin());
+  }
+  // For an absent name at() throws, which ends the test instead of reading past the vector.
+  const CatalogEntry& row(const std::string& name) const { return rows.at(position(name)); }
+  const VariablePlan& plan(const std::string& name) const { return plans.at(position(name)); }
 };
 
 Catalog catalog_of(const std::vector<std::string>& covariates, const FieldParams& p) {
@@ -87,7 +92,7 @@
   EXPECT_EQ(c.plans[6].columns, (std::vector<std::int32_t>{2, 3}));
   EXPECT_EQ(c.plans[6].kind, kDistribution);
   EXPECT_EQ(c.plan("elev_P_lisa_fine").columns, (std::vector<std::int32_t>{0, 1}));
-  EXPECT_EQ(c.rows[std::find(c.names.begin(), c.names.end(), "elev_P_lisa_fine") - c.names.begin()].description,
+  EXPECT_EQ(c.row("elev_P_lisa_fine").description,
             "Local indicator of spatial association (LISA) of elev, buffer 250\u2013500");
   // Per-location columns run in blocks of four, one per buffer, for each per-buffer statistic.
   // Four such blocks fill 0 to 15, gc takes 16 and scalevar 17. The variogram columns follow, then
@@ -149,9 +154,14 @@
   p = elev_params();
   p.gc_k = 7;
   const Catalog gc = catalog_of({"elev"}, p);
-  const auto at = std::find(gc.names.begin(), gc.names.end(), "elev_P_gc") - gc.names.begin();
-  EXPECT_EQ(gc.rows[static_cast<std::size_t>(at)].description, "Geocomplexity of elev (7 nearest neighbours)");
-  EXPECT_EQ(gc.rows[static_cast<std::size_t>(at)].description_zh, "elev 的地理复杂性(7 个最近邻)");
+  EXPECT_EQ(gc.row("elev_P_gc").description, "Geocomplexity of elev (7 nearest neighbours)");
+  EXPECT_EQ(gc.row("elev_P_gc").description_zh, "elev 的地理复杂性(7 个最近邻)");
+}
+
+// The seven texts of one catalogue row, tab-separated.
+std::string row_text(const CatalogEntry& e) {
+  return e.feature + '\t' + e.group + '\t' + e.category + '\t' + e.op + '\t' + e.scale + '\t' + e.description + '\t' +
+         e.description_zh;
 }
 
 // One tab-separated line per variable. The five level positions are printed back to back with no
@@ -159,11 +169,8 @@
 std::string catalog_text(const Catalog& c) {
   std::ostringstream out;
   for (std::size_t v = 0; v < c.names.size(); ++v) {
-    const CatalogEntry& e = c.rows[v];
     const VariablePlan& p = c.plans[v];
-    out << e.feature << '\t' << e.group << '\t' << e.category << '\t' << e.op << '\t' << e.scale << '\t'
-        << e.description << '\t' << e.description_zh << '\t' << p.kind << '\t' << p.covariate << '\t' << p.column
-        << '\t';
+    out << row_text(c.rows[v]) << '\t' << p.kind << '\t' << p.covariate << '\t' << p.column << '\t';
     for (std::int32_t col : p.columns) out << col << ' ';
     out << '\t' << p.statistic << '\t' << p.q10 << p.q25 << p.q50 << p.q75 << p.q90 << '\n';
   }
@@ -214,6 +221,77 @@
   // print with two decimals.
   EXPECT_EQ(std::vector<std::string>(two.end() - 4, two.end()),
             (std::vector<std::string>{"a_b250_q0.05", "a_b250_q0.50", "b_b250_q0.05", "b_b250_q0.50"}));
+}
+
+// Names of the sweep columns an operator plan reads, for a catalogue of one covariate.
+std::vector<std::string> operator_columns(const VariablePlan& plan, const std::vector<std::string>& sweep) {
+  if (plan.kind == kSingle) return {sweep.at(static_cast<std::size_t>(plan.column))};
+  std::vector<std::string> read;
+  for (std::int32_t col : plan.columns) read.push_back(sweep.at(static_cast<std::size_t>(col)));
+  return read;
+}
+
+TEST(GcfCatalog, OperatorPlansPointAtTheirSweepColumns) {
+  const FieldParams p = elev_params();
+  const Catalog c = catalog_of({"elev"}, p);
+  const std::vector<std::string> sweep = sweep_column_names({"elev"}, p);
+  // 4 * 4 + 2 + 4 + 4 * 4 = 38 operator columns, then 4 * 5 quantile columns.
+  ASSERT_EQ(sweep.size(), 58u);
+  struct Case {
+    const char* variable;
+    std::vector<std::string> want;
+  } cases[] = {{"elev_P_lisa_fine", {"elev_lisa_b250_n1000", "elev_lisa_b500_n1000"}},
+               {"elev_P_lisa_broad", {"elev_lisa_b1000_n1000", "elev_lisa_b2000_n1000"}},
+               {"elev_P_geary_broad", {"elev_geary_b1000", "elev_geary_b2000"}},
+               {"elev_P_gc", {"elev_gc_k23"}},
+               {"elev_P_scalevar", {"elev_scalevar_buffers250_2000"}},
+               {"elev_P_vario_exp_fine", {"elev_vario_exp_b250", "elev_vario_exp_b500"}},
+               {"elev_P_vario_exp_broad", {"elev_vario_exp_b1000", "elev_vario_exp_b2000"}},
+               {"elev_P_poutlier_z_fine", {"elev_poutlier_z_b250", "elev_poutlier_z_b500"}}};
+  for (const Case& k : cases) EXPECT_EQ(operator_columns(c.plan(k.variable), sweep), k.want) << k.variable;
+}
+
+TEST(GcfCatalog, VariogramPlansFollowTheirOwnRadii) {
+  FieldParams p = elev_params();
+  // 300 lies in neither band but takes column 18, so the bands read 19 and 20.
+  p.vario_buffers = {300, 500, 1000};
+  const Catalog own = catalog_of({"elev"}, p);
+  const std::vector<std::string> sweep = sweep_column_names({"elev"}, p);
+  EXPECT_EQ(operator_columns(own.plan("elev_P_vario_exp_fine"), sweep),
+            (std::vector<std::string>{"elev_vario_exp_b500"}));
+  EXPECT_EQ(operator_columns(own.plan("elev_P_vario_exp_broad"), sweep),
+            (std::vector<std::string>{"elev_vario_exp_b1000"}));
+  // The outlier columns start after all three variogram columns.
+  EXPECT_EQ(operator_columns(own.plan("elev_P_poutlier_z_fine"), sweep),
+            (std::vector<std::string>{"elev_poutlier_z_b250", "elev_poutlier_z_b500"}));
+  // A band without a variogram radius has no variogram row.
+  p.vario_buffers = {250};
+  const Catalog fine_only = catalog_of({"elev"}, p);
+  EXPECT_TRUE(fine_only.has("elev_P_vario_exp_fine"));
+  EXPECT_FALSE(fine_only.has("elev_P_vario_exp_broad"));
+  p.vario_exp = false;
+  const Catalog off = catalog_of({"elev"}, p);
+  EXPECT_FALSE(off.has("elev_P_vario_exp_fine"));
+  EXPECT_FALSE(off.has("elev_P_vario_exp_broad"));
+}
+
+TEST(GcfCatalog, DistributionPlansPointAtTheirQuantileColumns) {
+  const FieldParams p = elev_params();
+  const Catalog c = catalog_of({"a", "b"}, p);
+  const std::vector<std::string> sweep = sweep_column_names({"a", "b"}, p);
+  ASSERT_EQ(sweep.size(), 2u * 58u);
+  // The quantile columns follow both operator blocks: by covariate, then buffer, then level.
+  auto column = [&](const VariablePlan& d, std::size_t k, std::int32_t level) {
+    const std::int32_t at = 2 * 38 + (d.covariate * 4 + d.columns.at(k)) * 5 + level;
+    return sweep.at(static_cast<std::size_t>(at));
+  };
+  const VariablePlan& fine = c.plan("a_D_fine_med");
+  EXPECT_EQ(column(fine, 0, fine.q10), "a_b250_q0.10");
+  EXPECT_EQ(column(fine, 1, fine.q25), "a_b500_q0.25");
+  const VariablePlan& broad = c.plan("b_D_broad_med");
+  EXPECT_EQ(column(broad, 0, broad.q50), "b_b1000_q0.50");
+  EXPECT_EQ(column(broad, 1, broad.q75), "b_b2000_q0.75");
+  EXPECT_EQ(column(broad, 1, broad.q90), "b_b2000_q0.90");
 }
 
 TEST(GcfCatalog, SweepNameCollisionsRefusedFirst) {
@@ -329,6 +407,7 @@
   Catalog want = catalog_of(r.covariates, r.params);
   EXPECT_EQ(r.names, want.names);
   ASSERT_EQ(r.catalog.size(), want.rows.size());
+  for (std::size_t v = 0; v < want.rows.size(); ++v) EXPECT_EQ(row_text(r.catalog[v]), row_text(want.rows[v])) << v;
   EXPECT_EQ(r.values.size(), 300 * r.names.size());
   EXPECT_EQ(r.sweep_names, sweep_column_names(r.covariates, r.params));
   EXPECT_EQ(r.sweep_values.size(), 300 * r.sweep_names.size());
